The UPnP part tests send telegrams to just one group address, so they do not show that a telegram leaves the entries of another data point alone. Cover two entries on different addresses, so that a mix-up between data points cannot go unnoticed.

The fixture's offer helper always builds its telegram with kAddr, so a test that uses it can only speak to one data point. A regression in which the part evaluates an entry on a telegram for a different address, or mixes up the last values of two entries, would not show up through that helper. In a house that would mean a device receiving a text because some unrelated light was switched.

I want a variant of the helper that takes the destination, with offer forwarding kAddr to it. The existing calls keep their form and still wait on taken_count in the same way. A default argument on offer would be shorter, but kAddr is a non-static member and C++ does not allow it there. Calling OnNetvar directly in the new test would lose the wait for the part thread.

The test needs two rising-edge entries that report to the same UDP peer with different texts, the second one moved to 1/2/4 and given its own name. A write of 1 to the first address must give "first=1". A write of 2 to the other address must then give "second=2" as the very next datagram. Had the second entry also acted on the first telegram, "second=1" would be waiting there instead. Next, the second data point goes to 0 and the first one repeats its 1. That repetition is no edge as long as the first entry keeps its own last value, but it would send "first=1" again if the 0 had leaked across.

With the present helper, a call with CMD_WRITE and 2 always goes to 1/2/3; with the new variant, the same value can go to 1/2/4. I read the two LastValue fields only after the quiet wait on the peer, because the telegram count probably does not guarantee that the thread has finished its work. They must be 1.0 and 0.0, both exactly representable in EIS_FLOAT4.

@@ -126,9 +126,11 @@
   }
 
   // Offers one telegram and waits until the part thread took it.
-  void offer(uint8_t cmd, double value) {
+  void offer(uint8_t cmd, double value) { offer_to(kAddr, cmd, value); }
+  // The same for the data point at dest.
+  void offer_to(const uint8_t* dest, uint8_t cmd, double value) {
     const uint64_t before = part->taken_count();
-    part->OnNetvar(value_telegram(cmd, kAddr, value));
+    part->OnNetvar(value_telegram(cmd, dest, value));
     ASSERT_TRUE(wait_until([&] { return part->taken_count() > before; }));
   }
 
@@ -173,6 +175,24 @@
   EXPECT_TRUE(peer.receive(100).empty());
   offer(CMD_WRITE, 1);  // still a rising edge from 0
   EXPECT_EQ(text_of(peer.receive()), std::string("on"));
+}
+
+TEST_F(UpnpPart, ATelegramTouchesOnlyTheEntryOfItsDataPoint) {
+  const uint8_t other[3] = {1, 2, 4};
+  entry(0, peer.port(), 1, UPNP_EDGE_RISING, "first=%d");
+  _upnp_config& second = entry(1, peer.port(), 1, UPNP_EDGE_RISING, "second=%d");
+  second.EIB_Unit.set_name("Other light");
+  memcpy(second.EIB_Unit.Addr_Write, other, 3);
+  ASSERT_EQ(part->start(), 1);
+  offer(CMD_WRITE, 1);
+  EXPECT_EQ(text_of(peer.receive()), std::string("first=1"));
+  offer_to(other, CMD_WRITE, 2);
+  EXPECT_EQ(text_of(peer.receive()), std::string("second=2"));
+  offer_to(other, CMD_WRITE, 0);
+  offer(CMD_WRITE, 1);  // no edge: the 0 was the other data point's
+  EXPECT_TRUE(peer.receive(150).empty());
+  EXPECT_EQ(config.m_upnp_config[0].LastValue, 1.0);
+  EXPECT_EQ(config.m_upnp_config[1].LastValue, 0.0);
 }
 
 TEST_F(UpnpPart, EntriesOfOneDataPointActInIndexOrderPastFailures) {
